When a dialog shows a path that is too wide for its window, the middle gives way to an ellipsis and the user cannot read the full path there. Hovering over such a window should show the whole path as a tooltip, with long paths broken after separators so that the tooltip does not become one very wide line. When a later path is shown unshortened, or the path is empty, that tooltip should go away again. A tooltip that a dialog gave the window beforehand should stay, and the label itself should read as it does today.

Today `ui2_window_text_set_path` converts the path to a `wxString`, measures it with the window's own font and passes it to `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` and the client width less 2 pixels. The result goes straight into `SetLabel`. From then on the window holds only the shortened text, because `full` is a local variable and is gone when the function returns.

The comment in the function says that both ends of a path say the most, and that is a fair choice for the label. The folders in the middle can still matter, for instance when two copies of a project differ only in a parent folder. The project information dialog and the message dialog both show paths through this function, so a user of either one can meet a path whose distinguishing part is hidden. Since both go through one function, the remedy belongs there and no dialog has to change.

A tooltip is the natural place for the rest of the text, because it takes no room in the layout and leaves the label alone. I could instead refit the label whenever the window changes size, but that only helps when the dialog can grow. It is also risky: a static text may resize itself to its label, and as each fit takes 2 pixels off the width, a size handler could keep shrinking the text. Wrapping the label over several lines would change the layout of the dialogs, so I reject that too.

The condition for a tooltip is that the string returned by `Ellipsize` differs from `full`. I prefer this to measuring the text a second time, because it compares exactly what the label receives with what the caller passed. `Ellipsize` runs with its default flags, which also deal with tabs and mnemonic characters, so a path containing those may come back changed even though it is not shortened. A tooltip is still right in that case, since the label then does not hold the path as it was given.

The function can run more than once on the same window, so a tooltip from an earlier path must not outlive it. If a long path is followed by one that fits, the old tooltip would name the wrong file, which is worse than having none. The branch for an empty path returns early and needs the same cleanup. I pass `full` as both the path and the shown text there, so the two compare equal and the stale tooltip is taken away.

Cleanup raises the question of whose tooltip it is. Calling `UnsetToolTip` without a check would also delete an explanation that a dialog had set itself. I therefore derive a small class, `PathToolTip`, from `wxToolTip`, and a `dynamic_cast` on the result of `GetToolTip` tells the two apart. A tooltip of any other type makes `path_tip_update` return at once, for a shortened path as well, because a deliberate text from the dialog should win. A separate table of windows would also work, but it would need cleaning up whenever a window is destroyed, whereas the type of the tooltip lives and dies with the window.

This rule has one limit. If a dialog sets a tooltip text after a path tooltip is already in place, the toolkit probably reuses the existing object, and the next path would then replace that text. The promise therefore covers tooltips that are there before the path is set, which is the usual order when a dialog is built. Ownership is otherwise simple: the window takes over the new object and deletes the previous one.

A very long path on a single line would make an awkward tooltip, and I would not rely on the toolkit to wrap text that has no blanks in it. `path_tip_text` therefore starts a new line before a part that would take the current line past 80 characters, and it breaks only after a separator. It accepts both the slash and the backslash, because a stored path may come from another system. A single part longer than 80 characters stays whole on its line, since a break inside a name could be taken for a part of that name.

Take `/data/plans/house/ground-floor.prj`, which has 34 characters, in a window too narrow for it. At present the label shows the shortened form and hovering shows nothing; afterwards the label is the same and the tooltip holds all 34 characters on one line. Now take a path made of a leading slash, three folder names of 30 letters, each followed by a slash, and a file name of 10 characters. The count reaches 63 after the second folder, and the third would bring it to 94, so the tooltip has one line of 63 characters and one of 41.

The tooltip describes the label as it was computed in that call. `Ellipsize` still receives the same arguments and `SetLabel` still receives its result, so the visible text does not change. When the client width is still tiny because the dialog has no layout yet, the label is shortened hard as before, and the tooltip then at least gives the full path.

A test should give a narrow window a long path and check that the tooltip text equals the path once the line breaks are taken out. It should then set a path that fits, and separately an empty one, and expect `GetToolTip` to be null each time. A window with a tooltip of its own should keep that text through a long path, a fitting path and an empty one. The path of 30-letter folders is a good case for pinning down where the line break falls.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the toolkit's wxString and the char16_t strings of the core, mostly with
  * UTF-8 as the form in between. Reading a text may hand out heap memory, so the result goes back
- * to the matching free call together with the caller's buffer. The rest formats into a fixed
+ * to the matching free call together with the caller's buffer. A path too wide for its window is
+ * shortened there, and the whole path becomes the window's tooltip. The rest formats into a fixed
  * buffer and looks up parameter names, where a missing list or name counts as empty.
  */
 #include "ui2/uitext.h"
@@ -10,6 +11,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 #include <wx/window.h>
 
 #include "core/enc.h"
@@ -18,6 +20,20 @@
 #include "core/strwc.h"
 #include "model/params.h"
 #include "platform/strtab.h"
+
+namespace {
+
+// The most characters on a tooltip line; a longer part of a path still stays whole.
+constexpr size_t kTipColumns = 80;
+
+// The tooltip that holds a shortened path. Its type tells it from a tooltip that a dialog gave the
+// window beforehand.
+class PathToolTip : public wxToolTip {
+public:
+    explicit PathToolTip(const wxString& tip) : wxToolTip(tip) {}
+};
+
+}  // namespace
 
 wxString ui2_wx_text(const char16_t* text) { return wxString::FromUTF8(str_wide_to_utf8_ring(text ? text : u"", -1)); }
 wxString ui2_wx_string(int id) { return ui2_wx_text(strtab_load(id)); }
@@ -66,19 +82,61 @@
     if (text && text != buffer) mem_heap_free(text);
 }
 
+namespace {
+
+// The path in lines of at most kTipColumns characters, broken only after a separator.
+wxString path_tip_text(const wxString& path)
+{
+    wxString text;
+    size_t column = 0;
+    size_t start = 0;
+    while (start < path.length()) {
+        // A stored path may come from another system, so both separators count.
+        const size_t separator = path.find_first_of("/\\", start);
+        const size_t end = separator == wxString::npos ? path.length() : separator + 1;
+        const size_t length = end - start;
+        if (column > 0 && column + length > kTipColumns) {
+            text += '\n';
+            column = 0;
+        }
+        text += path.substr(start, length);
+        column += length;
+        start = end;
+    }
+    return text;
+}
+
+// Gives the window the full path as its tooltip when the shown text differs from it, else takes
+// the tooltip of an earlier path away.
+void path_tip_update(wxWindow* window, const wxString& full, const wxString& shown)
+{
+    wxToolTip* tip = window->GetToolTip();
+    // A tooltip that is not from here stays.
+    if (tip && !dynamic_cast<PathToolTip*>(tip)) return;
+    if (shown != full)
+        window->SetToolTip(new PathToolTip(path_tip_text(full)));  // the window owns it
+    else if (tip)
+        window->UnsetToolTip();
+}
+
+}  // namespace
+
 void ui2_window_text_set_path(wxWindow* window, const char16_t* path)
 {
     if (!window) return;
     const wxString full = ui2_wx_text(path);
     if (full.empty()) {
         window->SetLabel(wxString());
+        path_tip_update(window, full, full);
         return;
     }
     // Both ends of a path say the most: the middle gives way.
     wxClientDC dc(window);
     // Ellipsize measures with the font of the DC, so the window's font must be set first.
     dc.SetFont(window->GetFont());
-    window->SetLabel(wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, window->GetClientSize().x - 2));
+    const wxString shown = wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, window->GetClientSize().x - 2);
+    window->SetLabel(shown);
+    path_tip_update(window, full, shown);
 }
 
 int ui2_format_512(char16_t* buffer, const char16_t* format, ...)
